The figure snapshots in the portrait window tests miss small changes to a body animation's weight or time, because differences below six decimals go unseen. Any difference in those two values should make two snapshots unequal, so that a portrait refresh which restores them only approximately fails the tests.

`figureState()` turns each body animation into one string, built from the name and `std::to_string` of the enabled flag, the weight and the time position. `std::to_string` prints a float with six decimals, so the snapshot rounds both values before anything is compared. The comment above the function admits that smaller differences go unseen. That defeats the purpose of `FigureState`, which describes a figure that a portrait may not leave changed. Position and orientation do not have this problem, because they are stored as Ogre's numeric types.

Take a weight of 0.5 before a refresh and 0.4999997 after it. Both become "0.500000" today, so the two animation entries are equal and the change passes. The same happens with a weight of 0 and one of 0.0000004, which both read "0.000000". When the floats themselves are stored, each of these pairs compares unequal.

I keep the name, the flag and the two floats in a small struct nested in `FigureState`, with its own `operator==`, and make `animations` a vector of that struct. Printing more digits into the string would also work, but it would keep a text conversion that nobody reads and would tie the strictness of the check to a format. Nesting the struct keeps it next to its only use and avoids a clash with a type of the same name in `Game`. The vector's own equality uses the new operator, so comparing whole snapshots should need no other change.

The stricter check should hold for the renderer as it stands. It saves weight and time as floats in its own record, and setting the same float back on an animation state probably returns it unchanged, including for a looping animation whose time lies within its length. The order in which animations were enabled still goes unrecorded, so the comment keeps saying that. No new test is needed, because every existing comparison of two snapshots becomes stricter.

@@ -44,9 +44,22 @@
 /// A figure as a portrait may not leave it changed.
 struct FigureState
 {
+    /// One animation of the body, with the numbers themselves and not rounded.
+    struct AnimationValues
+    {
+        std::string name;
+        bool enabled;
+        float weight;
+        float time;
+        bool operator==(const AnimationValues& other) const
+        {
+            return name == other.name && enabled == other.enabled && weight == other.weight && time == other.time;
+        }
+    };
+
     Ogre::Vector3 position;
     Ogre::Quaternion orientation;
-    std::vector<std::string> animations; ///< "name enabled weight time"
+    std::vector<AnimationValues> animations; ///< in the body's state set order
     // Compared by name: a part left on another material shows, a change inside the same material
     // does not.
     std::vector<std::string> materials;  ///< every part of head, hair and body
@@ -67,9 +80,8 @@
 };
 
 // Reads the figure without changing it. Head, hair and body are all dereferenced, so the figure
-// needs all three, and the body needs animation states. Weights and times become text with six
-// decimals, so smaller differences go unseen. The order in which animations were enabled is not
-// recorded.
+// needs all three, and the body needs animation states. Weights and times are kept as floats, so
+// even the smallest difference shows. The order in which animations were enabled is not recorded.
 FigureState figureState(const Character& figure)
 {
     FigureState state;
@@ -78,8 +90,7 @@
     for (const auto& entry : figure.getBodyEntity()->getAllAnimationStates()->getAnimationStates())
     {
         const Ogre::AnimationState* a = entry.second;
-        state.animations.push_back(entry.first + " " + std::to_string(a->getEnabled()) + " " +
-                                   std::to_string(a->getWeight()) + " " + std::to_string(a->getTimePosition()));
+        state.animations.push_back({entry.first, a->getEnabled(), a->getWeight(), a->getTimePosition()});
     }
     // The parts of all three entities go into one flat list, so this order must stay fixed for two
     // snapshots to be comparable.
